The test of how a mechanism key starts or reverses its mechanism goes through its starting statuses with the G key only. The K, 1, 3 and 4 keys should meet the same expectations from the same statuses, unknown codes included, and each should leave its mechanism's position where it is. Otherwise a fault in one of those keys could pass unnoticed. The check of a new vessel's arrays must stay.

The loop over cases sets v.magnet_status to each starting code, puts v.magnet_pos at 0.4, presses OAPI_KEY_G and checks both members. It is the only part of this test that tries unknown codes such as 4 and -1, or that checks a position part of the way along. After the loop, OAPI_KEY_1 is pressed on a new vessel's arrays, which start as MECH_DEPLOYED, but no position is checked there. The rule the test states is therefore shown in full for the magnet alone.

As I know the program, the five keys share one template, ToggleMechanism, which reads the status member from a row of kMechanisms and writes only that member. The same expectations should therefore hold for each of them today, and I expect no change outside the tests. What is missing is protection: if one mechanism later gets a command of its own, for instance one that resets its position when it reverses, the G key's cases would still pass.

I want a small table in the test that pairs each key with its status and position members, and the existing cases run for every row. Looping over kMechanisms would be shorter, but the test would then take its expectation from the data it is meant to check, and a row naming the wrong status member would agree with itself. Writing the pairs out costs five lines and keeps the test independent. Five copies of the loop would also work, but they could drift apart.

The arrays' part has to change along with this. It relies on panelext_status still being what the constructor left. Once the loop also covers OAPI_KEY_1, its last case goes from -1 to MECH_RETRACTING, so the following check for MECH_DEPLOYED would fail. Setting the status back by hand would satisfy that check but would no longer show anything about a new vessel. I prefer to give those checks a test of their own, where the fixture supplies a fresh vessel, and to keep them as they are. The failure messages also need the key, since the starting code alone no longer says which mechanism failed.

Take the HF booms with status 4 and position 0.4. The present loop never sets hf_status, so nothing is checked for that input. With the table, pressing OAPI_KEY_4 must give MECH_RETRACTING and leave hf_pos at exactly 0.4. For the magnet, the same input gives the same two checks as before. Comparing 0.4 exactly is safe, because the value is stored and read back with no arithmetic on it. The return value of the press stays out of this loop, which is about status and position.

@@ -56,6 +56,21 @@
 
 // A new vessel's statuses, with tracking on, so that the lock key has something to switch.
 constexpr KeyState kStart{MECH_RETRACTED, MECH_DEPLOYED, MECH_DEPLOYED, TRACK_SUN, MECH_DEPLOYED, MECH_DEPLOYED, 0, 0};
+
+// Each key that starts or reverses a mechanism, with the members that hold that mechanism's status
+// and position. The pairs are written out and not read from kMechanisms, so that a wrong row there
+// does not also change what the tests expect.
+constexpr struct {
+    DWORD key;
+    int Vantrel::*status;
+    double Vantrel::*pos;
+} kMechanismKeys[] = {
+    {OAPI_KEY_G, &Vantrel::magnet_status, &Vantrel::magnet_pos},
+    {OAPI_KEY_K, &Vantrel::panel1_status, &Vantrel::panel1_pos},
+    {OAPI_KEY_1, &Vantrel::panelext_status, &Vantrel::panelext_pos},
+    {OAPI_KEY_3, &Vantrel::vhf_status, &Vantrel::vhf_pos},
+    {OAPI_KEY_4, &Vantrel::hf_status, &Vantrel::hf_pos},
+};
 
 TEST_F(KeyCommands, EachKeyWithAndWithoutShift) {
     const struct {
@@ -123,15 +138,21 @@
                  {4, MECH_RETRACTING},
                  {-1, MECH_RETRACTING}};
     Vantrel& v = Of(rec);
-    for (const auto& c : cases) {
-        v.magnet_status = c.from;
-        // A position part of the way along shows that a reversal changes the status alone and does
-        // not jump to either end.
-        v.magnet_pos = 0.4;
-        Press(OAPI_KEY_G, false);
-        EXPECT_EQ(v.magnet_status, c.to) << "from " << c.from;
-        EXPECT_EQ(v.magnet_pos, 0.4) << "turns back from where it is";
-    }
+    for (const auto& m : kMechanismKeys) {
+        for (const auto& c : cases) {
+            v.*m.status = c.from;
+            // A position part of the way along shows that a reversal changes the status alone and
+            // does not jump to either end.
+            v.*m.pos = 0.4;
+            Press(m.key, false);
+            EXPECT_EQ(v.*m.status, c.to) << "key " << m.key << " from " << c.from;
+            EXPECT_EQ(v.*m.pos, 0.4) << "key " << m.key << " turns back from where it is";
+        }
+    }
+}
+
+TEST_F(KeyCommands, ArrayKeyOnANewVesselRetractsFirst) {
+    Vantrel& v = Of(rec);
     // A new vessel's arrays are "deployed" at position 0: the first press retracts, the next deploys.
     EXPECT_EQ(v.panelext_status, MECH_DEPLOYED);
     Press(OAPI_KEY_1, false);
